A left- or right-aligned label on a mirrored object (negative x scale) is drawn on the wrong side of its position. The text runs in the same direction as without the mirroring, so it leaves the speech bubble or panel that was flipped with it. Such a label should take the mirrored place with its lines aligned to match, while its letters stay readable. The check for whether it shows in a view should agree.

`styleFor` takes the absolute value of both pose scales when it computes `sizePx`, `wrapWidthPx` and the outline width, so a mirrored object still gets readable text of the right size. However, the sign of `pose.scale.x` is then lost, because `hAlign` is copied straight from `align`. `Pose2D` describes a mirrored object as one with a negative x scale, so this sign is the only sign of mirroring that the label has. As a result, a `Left` label under a flipped parent has its anchor moved by the flip, but its block still extends to the right of that anchor.

Take an unturned `Left` label at x = 2 whose block is 3 world units wide. With scale.x = 1 it covers 2 to 5, which is correct. With scale.x = -1 it covers 2 to 5 as well, although its mirror image lies between -1 and 2. Under the new lines the mirrored label is styled as `Right` and covers -1 to 2. The unmirrored label keeps `Left` and stays where it is.

I swap the alignment when it is used and leave the `align` field alone. The field is scene data, and an object can be flipped and flipped back at any time, so a stored swap would have to be undone each time. Drawing the letters backwards is no option either: `drawText` takes no flip, and the text would be unreadable. Swapping `hAlign` also aligns the lines of a multi-line block on the mirrored side, which is what a mirrored layout needs. `Center` is its own mirror image, so centred labels do not move.

`mayShowIn` has to use the same alignment, because it computes `left` from `align` and would otherwise test a box where nothing is drawn. Suppose a view covers x from -3.3 to 3.3, and the mirrored label from above sits at x = 4. It now covers 1 to 4 and should be visible, but the present box starts at 4 and the label would be passed over. With font size 0.4 and a y scale of 1, the padded width is 3 * 1.25 + 0.4 = 4.15, so the new box starts at -0.15 and reaches into the view. For turned labels, `reach` takes the larger of `-left` and `left + block.x`. That value is the same for `Left` and `Right`, so their circle test gives the same answer as before.

A scale of exactly 0 counts as not mirrored. The block's size should not depend on the horizontal alignment, so callers that read `drawnSize()` for layout probably get the same numbers; that is worth confirming in a test. Existing mirrored labels with `Left` or `Right` do move, which is the purpose of the change. A test should draw a `Left` label with scale.x = -1 and find its pixels left of the anchor, do the reverse for `Right`, and check that `Center` stays put. It should also call `mayShowIn` for a mirrored label whose position lies just outside the view while its block reaches in.

@@ -22,12 +22,29 @@
     t.method("setText", &Label::setText).method("setAlpha", &Label::setAlpha);
 }
 
+namespace {
+
+// The alignment a label is shown with. Letters are never drawn backwards, so a mirrored
+// object (negative x scale) mirrors the block's place instead: a text that runs right from
+// the position runs up to it from the left, its lines aligned on that side too.
+HAlign shownAlign(HAlign align, const Pose2D& pose) {
+    if (pose.scale.x >= 0) return align;
+    switch (align) {
+        case HAlign::Left: return HAlign::Right;
+        case HAlign::Right: return HAlign::Left;
+        case HAlign::Center: break;
+    }
+    return HAlign::Center;
+}
+
+}  // namespace
+
 TextStyle Label::styleFor(float pixelsPerUnit, const Pose2D& pose) const {
     const float scale = std::fabs(pose.scale.y);
     TextStyle style;
     style.sizePx = std::max(1.0f, fontSize * scale * pixelsPerUnit);
     style.color = color;
-    style.hAlign = align;
+    style.hAlign = shownAlign(align, pose);
     style.vAlign = valign;
     style.wrapWidthPx = std::max(0.0f, wrapWidth * std::fabs(pose.scale.x) * pixelsPerUnit);
     style.bold = bold;
@@ -53,7 +70,8 @@
     // covers that.
     const Pose2D p = pose();
     const Vec2 block = drawnSize() * 1.25f + Vec2{1, 1} * (fontSize * std::fabs(p.scale.y));
-    const float left = align == HAlign::Left ? 0 : align == HAlign::Center ? -block.x / 2 : -block.x;
+    const HAlign shown = shownAlign(align, p);   // the side draw() puts the block on
+    const float left = shown == HAlign::Left ? 0 : shown == HAlign::Center ? -block.x / 2 : -block.x;
     const float bottom = valign == VAlign::Bottom ? 0 : valign == VAlign::Middle ? -block.y / 2 : -block.y;
     if (p.angleDeg == 0) return view.reaches(Rect{p.center.x + left, p.center.y + bottom, block.x, block.y});
     const float reach = std::hypot(std::max(-left, left + block.x), std::max(-bottom, bottom + block.y));
